Several store version check tests assert that a completion was not called, but they look the moment the check returns. The completion runs on the URL session's queue, so a lookup made by mistake would only report later, and the assertion would pass anyway. The request counts read right after have the same problem. A completion that comes late also writes into an `Answer` that may already be destroyed. These "nothing happened" checks should give a wrong lookup a fair chance to show itself and then fail cleanly, and a late completion should be harmless.

The store check is asynchronous. `checkStoreIsHasNewVersion` returns at once, and when it has made a lookup, the completion runs later on the URL session's queue. The tests that expect an answer respect this, because they block in `arrived()` until `calls_` is above zero. The tests that expect no answer do not: they call the check and read `answer.calls()` without any wait in between.

At that moment the count is 0 whether or not a lookup was started. Take a launch counter of 3, which must not ask the store. If the check regressed and asked anyway, the present line would still read 0, because the request is at best on its way to the loopback server. `EXPECT_EQ(answer.calls(), 0)` would pass, and the test would miss the very mistake it exists to catch.

The request counts suffer in the same way. `EXPECT_EQ(server->requestCount(), 3)` follows the loop directly, and the server raises its count only once it has read a request's head on its own thread. A mistaken request from the last launch could arrive after the comparison. The alert check beside it is weak too: an alert offered after a lookup probably goes through the main queue, and nothing in that loop runs the main queue.

The second problem is in `Answer` itself. Its completion captures `this`, and the comment says that the `Answer` must outlive the check it is given to. In the silent cases the `Answer` is a local of the loop or test body, so a mistaken lookup would call back into a destroyed mutex and condition variable. The same can happen when `arrived()` gives up after 30 s and the test leaves early. A regression would then appear as a crash or as corrupted memory in some later test, instead of as a failed expectation.

I fix the lifetime first. The mutex, the condition variable, the count and the received values move into a `State` that the `Answer` holds through a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. A late call then locks a live mutex and updates values that nobody reads any more, and the state goes away with its last holder. The accessors keep their names and results, so the tests that use `arrived()`, `isNewer()` and `error()` need no change.

I considered keeping the `this` capture and having the destructor wait for outstanding calls. That does not work here, because the `Answer` cannot know whether a call is outstanding: in the silent cases the correct behaviour is that none ever comes. Shared state needs no such knowledge.

For the timing I add a fixture helper, `staysUncalled`, which pumps the main run loop for up to 200 ms and stops early if the completion is called. `runUntil` returns true when its condition holds and false on timeout, so the helper negates it. I prefer this to waiting on the condition variable because the test thread has to run the main queue for an alert queued there to be recorded. `runUntil` rechecks its condition every few milliseconds, so a call from the session's queue is noticed without anything being posted to the main queue.

With counter 3 and a correct program, the helper waits the full 200 ms, sees `calls()` at 0 and returns true, so the test passes as it does today. With a mistaken lookup, the loopback server answers, the completion raises the count to 1, `runUntil` returns true and the expectation fails with the counter in its message. The request count that follows would then be 4 instead of 3, which points to the same cause.

The order of checks matters in the test without a registered product. There the request count is read before the completion count, so a wait placed last would leave the request count premature. I put the wait first and read `requestCount()` after it. The setup alert's own expectations stay ahead of the wait, since that alert is shown on the calling thread before the check returns.

The bundle tests get the same treatment. In the loop over incomplete bundles, one `Answer` serves both the direct call and the swallowed one, so a single wait covers both. The last case passes an empty completion to `isUpdateAvailable` and expects a `VersionError` for a service URL with a space. I give it a real completion, which keeps the expected throw and also lets the test confirm that no answer follows before it reads the request count.

The cost is time. Each silent case now takes 200 ms, because proving an absence always uses the whole wait. On loopback that should be ample for a lookup and its answer. A very slow machine could still let a mistaken lookup slip past, but the wait cannot make a correct program fail, since a correct program never calls the completion however long the test waits. I prefer that direction of error to a flaky test, and a much longer wait would slow every run for little gain.

Nothing in `CorvaleApp` has to change, because these expectations already describe its documented behaviour: no lookup means no completion. What needs to hold afterwards is that every existing expectation still passes, with the silent ones now made after a real wait. A quick way to confirm that they have gained force would be to make the check ask on every launch temporarily and see the counter loop fail with the offending counter named.

@@ -39,33 +39,33 @@
 class Answer {
 public:
     // Each call counts itself, keeps the latest values and wakes any waiter in arrived(). The
-    // lambda captures this, so the Answer must outlive the check it is given to.
+    // lambda shares the state, so a call that comes after the Answer is gone does no harm.
     CorvaleApp::VersionCheckCompletion completion() {
-        return [this](std::optional<bool> isNewer, sys::ErrorPtr error) {
-            std::lock_guard lock(mutex_);
-            ++calls_;
-            isNewer_ = isNewer;
-            error_ = error;
-            changed_.notify_all();
+        return [state = state_](std::optional<bool> isNewer, sys::ErrorPtr error) {
+            std::lock_guard lock(state->mutex);
+            ++state->calls;
+            state->isNewer = isNewer;
+            state->error = error;
+            state->changed.notify_all();
         };
     }
     bool arrived() {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(state_->mutex);
         // The predicate form also covers a call that came before the wait began; the result is
         // false after 30 s without one.
-        return changed_.wait_for(lock, 30s, [&] { return calls_ > 0; });
+        return state_->changed.wait_for(lock, 30s, [&] { return state_->calls > 0; });
     }
     int calls() {
-        std::lock_guard lock(mutex_);
-        return calls_;
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
     }
     std::optional<bool> isNewer() {
-        std::lock_guard lock(mutex_);
-        return isNewer_;
+        std::lock_guard lock(state_->mutex);
+        return state_->isNewer;
     }
     sys::ErrorPtr error() {
-        std::lock_guard lock(mutex_);
-        return error_;
+        std::lock_guard lock(state_->mutex);
+        return state_->error;
     }
     std::optional<VersionError::Kind> versionError() {
         // Gives the error's kind only when the error is a VersionError; transport and parse errors
@@ -75,11 +75,16 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int calls_ = 0;
-    std::optional<bool> isNewer_;
-    sys::ErrorPtr error_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int calls = 0;
+        std::optional<bool> isNewer;
+        sys::ErrorPtr error;
+    };
+
+    // Held by the Answer and by every completion it gave out.
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 std::string answerWithVersion(const std::string& version) {
@@ -144,6 +149,13 @@
         return platform->responder()->alerts();
     }
 
+    // True when `answer` is still uncalled after a short wait. A lookup reports on the URL
+    // session's queue, so a look right after the check would miss one made by mistake. The main
+    // run loop is pumped meanwhile, so an alert queued there is recorded too.
+    static bool staysUncalled(Answer& answer) {
+        return !sys::RunLoop::main().runUntil([&] { return answer.calls() > 0; }, 200ms);
+    }
+
     int bundles = 0;
     std::unique_ptr<corvale::test::RecordingPlatform> platform;
     std::unique_ptr<LoopbackHTTPServer> server;
@@ -166,8 +178,9 @@
         launch(counter);
         Answer answer;
         CorvaleApp::checkStoreIsHasNewVersion(answer.completion());
-        // A launch that does not ask leaves the completion uncalled, not even with nil.
-        EXPECT_EQ(answer.calls(), 0) << counter;
+        // A launch that does not ask leaves the completion uncalled, not even with nil. The wait
+        // also lets a request made by mistake reach the server before the count below.
+        EXPECT_TRUE(staysUncalled(answer)) << counter;
     }
     EXPECT_EQ(server->requestCount(), 3) << "no request on the other launches";
     EXPECT_TRUE(platform->responder()->alerts().empty());
@@ -310,8 +323,9 @@
     EXPECT_EQ(alerts[0].messageText, corvale::corvaleTextPleaseInitAppId());
     EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{corvale::KText::sysOK()});
     EXPECT_EQ(alerts[0].style, sys::AlertRequest::Style::warning);
+    // The wait comes first, so a request made by mistake is counted by the time it is over.
+    EXPECT_TRUE(staysUncalled(answer));
     EXPECT_EQ(server->requestCount(), 0);
-    EXPECT_EQ(answer.calls(), 0);
 }
 
 TEST_F(CorvaleAppStoreCheckTest, aBundleWithoutItsFactsMakesNoRequest) {
@@ -336,14 +350,17 @@
         }
         launch(7);
         CorvaleApp::checkStoreIsHasNewVersion(answer.completion());  // swallowed
-        EXPECT_EQ(answer.calls(), 0) << info;
+        // One wait covers both calls above, as they share the answer.
+        EXPECT_TRUE(staysUncalled(answer)) << info;
     }
     useInfo("<key>CFBundleShortVersionString</key><string>1.0</string>" +
             corvale::test::bundleIdentifierEntry("com.example.store"));
     // The space in the service URL makes isUpdateAvailable throw VersionError before any request
     // reaches the server.
     CorvaleApp::setStoreLookupServiceURL("http://127.0.0.1:" + std::to_string(server->port()) + "/ no url");
-    EXPECT_THROW(CorvaleApp::isUpdateAvailable({}), VersionError);
+    Answer answer;
+    EXPECT_THROW(CorvaleApp::isUpdateAvailable(answer.completion()), VersionError);
+    EXPECT_TRUE(staysUncalled(answer));
     EXPECT_EQ(server->requestCount(), 0);
     EXPECT_TRUE(platform->responder()->alerts().empty());
 }
